A two-bit register tile accepts no two-target operation except SWAP, so an MS gate on the tile's own two bits is refused and breaks the tile. Such gates should join the tile like one-qubit gates do, so that circuits built on MS keep their amplitudes in registers.

In tile_builder::add, every operation with n_targets == 2 is turned away unless its kind is body::swap2 and it has no controls. SWAP is just a rename in where_, so it costs nothing. An MS gate has body::dense2, so add returns false even when both of its bits belong to the tile. The circuit runner then has to handle the operation some other way, probably by ending the tile and running the full 4x4 kernel.

MS does not need a general 4x4 step. Its matrix, exp(-i t/2 X(x)X), only mixes |00> with |11> and |01> with |10>, and applies the same 2x2 matrix to both pairs. If the registers of |10> and |11> trade names, those pairs become the ones a one-target operation on bits[0] updates. I can therefore exchange two entries of where_, call add with the 2x2 operation, and exchange them back. The alternative is a new step form for 4x4 matrices, but that means more tile code for every position, while this route reuses the existing steps and adds no arithmetic for the exchanges.

The structure has to be checked exactly: the eight entries outside the two pairs must be zero, and the two 2x2 blocks must be equal. Any other dense2 matrix is still refused, as is anything with controls. The register of |10> depends on which target is the low bit: it is entry 1 of where_ when bits[0] is lo_, and entry 2 otherwise. The second exchange happens whatever the inner add returns, so a refusal leaves where_ as it was.

Take a fresh tile with where_ = {0, 1, 2, 3} and MS on {hi, lo}. Today add returns false. With the change where_ is briefly {0, 1, 3, 2}, the 2x2 operation updates register pairs (0, 3) and (1, 2), and where_ returns to {0, 1, 2, 3}. A test should compare apply_tiled, multiplied by the block's scale, with apply_dense for MS in both target orders, including after a CNOT has renamed registers, and should check that an arbitrary 4x4 matrix is still refused. Results can differ from the dense2 kernel in rounding.

@@ -595,6 +595,18 @@
     return true;
 }
 
+/// The one-target operation that a 4x4 matrix applies alike to the pairs (|00>, |11>) and (|01>, |10>), as MS
+/// does; false for a matrix of any other structure.
+bool pair_operation(const operation& op, operation& one) {
+    const auto& m = op.m;
+    for (size_t j : {1u, 2u, 4u, 7u, 8u, 11u, 13u, 14u})
+        if (m[j] != 0.0) return false;
+    if (m[0] != m[5] || m[3] != m[6] || m[12] != m[9] || m[15] != m[10]) return false;
+    const std::array<cplx, 4> u = {m[0], m[3], m[12], m[15]};
+    one = make_operation(std::span<const int>(op.bits.data(), 1), u);
+    return true;
+}
+
 void push_step(tiled_block& b, const tile_step& s) {
     b.steps.push_back(s);
     for (double c : s.c) b.lanes.insert(b.lanes.end(), 4, c);
@@ -617,7 +629,17 @@
     int pairs[2][2];
     int n_pairs = 2;
     if (op.n_targets == 2) {
-        if (op.kind != body::swap2 || op.controls != 0) return false;
+        if (op.controls != 0) return false;
+        if (op.kind != body::swap2) {
+            operation one;
+            if (!pair_operation(op, one)) return false;
+            // With |10> and |11> exchanged, the pairs are those of a one-target operation on bits[0].
+            uint8_t& w10 = where_[op.bits[0] == lo_ ? 1u : 2u];
+            std::swap(w10, where_[3]);
+            const bool added = add(one);
+            std::swap(w10, where_[3]);
+            return added;
+        }
         std::swap(where_[1], where_[2]);
         empty_ = false;
         return true;
